The drawable tests repeat much of their scaffolding. Two tests each build a texture model from raw record bytes by hand, and both attachment tests spell out the same offset matrix. The child removal test also writes the attachment bones and offsets straight into the objects, so it checks a state that the attach operations did not produce. Remove this repetition, and let the removal test start from attachments made through the public attach calls. Keep the existing checks at least as strict, including the check of where an attached child sits. Only the tests change.

The duplication sits in four tests. AModelWithoutBonesOrMaterials and MaterialsOfTheOwnAndTheSharedList both open with the same steps: take the bytes of a ModelRecordWriter, declare an ObDraw, pass the bytes through reinterpret_cast to R0ModelCreate, and check that the model is not null. The two attachment tests both define a local R0Matrix called offset with identical entries, and both go through parentBone, attachmentBone and attachmentOffset field by field.

The model setup is more than a matter of length, because it depends on declaration order. The record bytes have to outlive the model made from them, so the vector must be declared before the drawable. The first test explains that in a comment, while the second relies on the same order without a word. Someone who copies the second version and swaps the two declarations gets a drawable whose model outlives its record.

I put the two objects into a small struct, TexturedDrawable, with the record as the first member and the drawable as the second. Members are destroyed in reverse order of declaration, so the drawable and its model go first and the record goes last. The rule is then stated once and enforced by the type. Each test binds an ObDraw reference named drawable to the member, which leaves the rest of its body readable as it stands.

The null check on the model stays in the tests. ASSERT_NE contains a return statement with a value of type void, which a constructor does not accept, and a fatal check inside a helper would leave only the helper anyway. So TexturedDrawable only stores what R0ModelCreate returns, and each test still stops at its own ASSERT_NE before it uses the model.

An alternative is a fixture member for the bytes plus a method that gives any drawable a model. That would work too, since the fixture outlives the locals of a test. However, it would hide the lifetime in a class that most tests use for other reasons, and a second call within one test could overwrite bytes that a first model still needs. A struct that owns both has neither problem.

The removal test has a different weakness. It attaches with AttachChildAtBone and then assigns attachmentBone and a newly allocated attachmentOffset by hand, once for parent and once for child. The public operation for exactly this is AttachChildToBoneWithOffset, which takes the parent's bone, the child's own bone and the offset, and lets the child keep a copy. Using it removes the manual allocation and makes the removal undo a state that the program itself produced.

That operation also tries to align the child's bone, and these drawables have no model to align with. This is harmless: the header says that a child which cannot align stays attached at the bone. The other attachment test already relies on it, because it expects 1000 from the same call on a drawable for which UpdateBoneAttachment answers -1300.

In concrete values, the present lines call top.AttachChildAtBone(&parent, 4) and then set parent.attachmentBone to 3 themselves. The new line is top.AttachChildToBoneWithOffset(&parent, 4, 3, kBoneOffset), after which parentBone is 4 and attachmentBone is 3, with no assignment in the test. For child the pair is 2 and 1. Since these values now come from the program, I check them before the removal, so the later -1 is known to be a change and not a value that was there all along.

The same applies to the later part of the test, where child goes to another parent. There AttachChildAtBone(&child, 0) followed by an assignment of 5 becomes AttachChildToBone(&child, 0, 5). After the wrong parent refuses with -1001, I keep the check on attachmentBone alone. Whether parentBone also survives such a refusal depends on the base class's removal, which would have to be checked first, so I do not assert it here.

For the checks I add ExpectAttachment, which compares the parent, the parent's bone, the object's own bone and the offset. It takes the expected offset as a pointer: null means that no offset may remain. Otherwise the object must hold its own matrix at a different address, and the entry that moves along y must match. That keeps the present comparison with 1.0f, because kBoneOffset has 1 in that entry, and it also confirms that the offset is a copy.

ExpectFollows covers the other repeated group: the parent bone, the inherited transform and the local position. Today the child attached at (1, 2, 3) is checked only for y equal to 2, and the node only for x equal to 0. A result of (1, 2, 9) for the child would pass the present lines. With all three components compared, that same result fails on z, while the correct (1, 2, 3) and the origin for the node pass. The attach operation is documented to place the child at the given position in parent space, so the stricter comparison is safe.

A shared check has one drawback: a failure reports a line inside the helper instead of the line in the test. Both helpers therefore take a short label and hand it to SCOPED_TRACE, so the output says whether it was the removed child, the parent that stays attached or the drawable with an offset. A fatal check in ExpectAttachment returns only from the helper, which is acceptable because nothing after the calls dereferences the offset.

At the end of the attachment test, two loops each repeat the same braced list of three static_cast expressions. An array of ObBase pointers gets the same conversions implicitly, and both loops can then run over it. The order has to stay: all three objects are detached before the first is killed, because the parent is a local and should go without children. The comment keeps that reason and drops the explanation of the casts.

What the suite has to pin down is the same as before, only more tightly. Removal clears the child's bones, offset and parent while the parent's own attachment stays, and an attached child follows its bone at the requested position. No engine code is involved, and the test names stay, so any filter on them keeps working. I leave the fixture itself alone, since its setup is not part of this repetition.

@@ -86,6 +86,53 @@
     // Taken inside the hook to fix the order: 0 here and 1 after the destruction means the hook
     // came before the unlink.
     g_hookUnlinksBefore = GrCallLogCount("unlinkdrawable");
+}
+
+// A drawable with a model put in by hand: a texture model, without bones and without a material
+// list. Members are destroyed in reverse order, so the record, declared first, stays in memory for
+// as long as the model made from it.
+struct TexturedDrawable {
+    std::vector<uint8_t> record = ModelRecordWriter(R0_MODEL_TEXTURE).Bytes();
+    ObDraw drawable;
+
+    // A constructor cannot hold a fatal check, so the test checks the model before it uses it.
+    TexturedDrawable() {
+        drawable.model = R0ModelCreate(reinterpret_cast<RsRecord*>(record.data()), nullptr);
+    }
+};
+
+// Three rows of identity rotation and a fourth row that moves by 1 along y.
+const R0Matrix kBoneOffset = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}};
+
+// Checks that the object follows the parent's bone and sits at the position in parent space. The
+// label tells the calls apart when a check fails.
+void ExpectFollows(const char* label, ObPosition& object, int32_t bone,
+                   const MpVector3D& position) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(object.parentBone, bone);
+    EXPECT_TRUE(object.InheritsTransform());
+    const MpVector3D local = object.GetPositionVec(OB_SPACE_LOCAL);
+    EXPECT_EQ(local.x, position.x);
+    EXPECT_EQ(local.y, position.y);
+    EXPECT_EQ(local.z, position.z);
+}
+
+// Checks the whole attachment of a drawable: its parent, the parent's bone, its own bone aligned
+// with that one, and the offset. A null offset means that the drawable must not have one.
+void ExpectAttachment(const char* label, const ObDraw& object, const ObBase* parent,
+                      int32_t parentBone, int32_t ownBone, const R0Matrix* offset) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(object.GetParent(), parent);
+    EXPECT_EQ(object.parentBone, parentBone);
+    EXPECT_EQ(object.attachmentBone, ownBone);
+    if (offset == nullptr) {
+        EXPECT_EQ(object.attachmentOffset, nullptr);
+        return;
+    }
+    ASSERT_NE(object.attachmentOffset, nullptr);
+    // The drawable keeps a copy and not the caller's matrix.
+    EXPECT_NE(object.attachmentOffset, offset);
+    EXPECT_EQ(object.attachmentOffset->m[3][1], offset->m[3][1]);
 }
 
 class ObDrawTest : public SceneTest {
@@ -303,11 +350,8 @@
 }
 
 TEST_F(ObDrawTest, AModelWithoutBonesOrMaterials) {
-    // Declared before the drawable and so destroyed after it: the record stays in memory for as
-    // long as the model made from it.
-    std::vector<uint8_t> bytes = ModelRecordWriter(R0_MODEL_TEXTURE).Bytes();
-    ObDraw drawable;
-    drawable.model = R0ModelCreate(reinterpret_cast<RsRecord*>(bytes.data()), nullptr);
+    TexturedDrawable textured;
+    ObDraw& drawable = textured.drawable;
     ASSERT_NE(drawable.model, nullptr);
     int32_t index = 9;
     MpVector3D v;
@@ -350,9 +394,8 @@
 }
 
 TEST_F(ObDrawTest, MaterialsOfTheOwnAndTheSharedList) {
-    std::vector<uint8_t> bytes = ModelRecordWriter(R0_MODEL_TEXTURE).Bytes();
-    ObDraw drawable;
-    drawable.model = R0ModelCreate(reinterpret_cast<RsRecord*>(bytes.data()), nullptr);
+    TexturedDrawable textured;
+    ObDraw& drawable = textured.drawable;
     ASSERT_NE(drawable.model, nullptr);
     R0Material materials[2] = {};
     R0MaterialList shared{2, materials, uint8_t(R0MemGetCurrentHeap())};
@@ -490,17 +533,14 @@
 
 TEST_F(ObDrawTest, RemovingADrawableChildResetsOnlyThatChildsAttachment) {
     ObDraw top, parent, child, stranger;
-    // Three rows of identity rotation and a fourth row that moves by 1 along y.
-    const R0Matrix offset = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}};
-    // Two bone numbers are in play. The argument becomes parentBone, a bone of the parent;
-    // attachmentBone is the bone of the child itself that is aligned with it.
-    ASSERT_EQ(top.AttachChildAtBone(&parent, 4), 1000);
-    parent.attachmentBone = 3;
-    // Made with new because the drawable takes the matrix over; the test does not free it.
-    parent.attachmentOffset = new R0Matrix(offset);
-    ASSERT_EQ(parent.AttachChildAtBone(&child, 2), 1000);
-    child.attachmentBone = 1;
-    child.attachmentOffset = new R0Matrix(offset);
+    // Two bone numbers are in play. The first becomes parentBone, a bone of the parent; the second
+    // becomes attachmentBone, the bone of the child itself that is aligned with it. Without a model
+    // nothing is aligned, but the attachment is kept.
+    ASSERT_EQ(top.AttachChildToBoneWithOffset(&parent, 4, 3, kBoneOffset), 1000);
+    ASSERT_EQ(parent.AttachChildToBoneWithOffset(&child, 2, 1, kBoneOffset), 1000);
+    // Checked before the removal too, so that the values after it are known to be a change.
+    ExpectAttachment("parent attached", parent, &top, 4, 3, &kBoneOffset);
+    ExpectAttachment("child attached", child, &parent, 2, 1, &kBoneOffset);
     stranger.attachmentBone = 6;
 
     // Three refusals: a null child gives -3, an object that is not among the children gives -1001,
@@ -510,20 +550,13 @@
     EXPECT_EQ(child.RemoveChild(&stranger), -3);
     EXPECT_EQ(stranger.attachmentBone, 6);
     EXPECT_EQ(parent.RemoveChild(&child), 1001);
-    EXPECT_EQ(child.attachmentBone, -1);
-    EXPECT_EQ(child.attachmentOffset, nullptr);
-    EXPECT_EQ(child.parentBone, -1);
-    EXPECT_EQ(child.GetParent(), nullptr);
+    ExpectAttachment("child removed", child, nullptr, -1, -1, nullptr);
     // The parent's own attachment to its parent stays.
-    EXPECT_EQ(parent.attachmentBone, 3);
-    ASSERT_NE(parent.attachmentOffset, nullptr);
-    EXPECT_EQ(parent.parentBone, 4);
-    EXPECT_EQ(parent.GetParent(), &top);
+    ExpectAttachment("parent after the removal", parent, &top, 4, 3, &kBoneOffset);
 
     // A child of another parent keeps its attachment.
     ObDraw other;
-    ASSERT_EQ(other.AttachChildAtBone(&child, 0), 1000);
-    child.attachmentBone = 5;
+    ASSERT_EQ(other.AttachChildToBone(&child, 0, 5), 1000);
     // The wrong parent has to refuse before it touches the child; the bone number 5 set above
     // shows that it did.
     EXPECT_EQ(parent.RemoveChild(&child), -1001);
@@ -541,22 +574,17 @@
     // The position passed in replaces the child's earlier local one, so y goes from 5 to 2. The
     // overload for a node takes no position and puts the object at the origin.
     ASSERT_EQ(parent.AttachChildAtBone(child, MpVector3D(1, 2, 3), 7), 1000);
-    EXPECT_EQ(child->parentBone, 7);
-    EXPECT_TRUE(child->InheritsTransform());
-    EXPECT_EQ(child->GetPositionVec(OB_SPACE_LOCAL).y, 2.0f);
+    ExpectFollows("child at a bone", *child, 7, MpVector3D(1, 2, 3));
     EXPECT_EQ(parent.AttachChildAtBone(child, 1), -1002); // parented already
 
     node->SetPosition(MpVector3D(5, 5, 5), OB_SPACE_LOCAL);
     ASSERT_EQ(parent.AttachChildToNode(node, 2), 1000);
-    EXPECT_EQ(node->parentBone, 2);
-    EXPECT_TRUE(node->InheritsTransform());
-    EXPECT_EQ(node->GetPositionVec(OB_SPACE_LOCAL).x, 0.0f);
+    ExpectFollows("child at a node", *node, 2, MpVector3D(0, 0, 0));
 
     // Aligning the child's own bone needs its model: without one it stays
     // at the bone.
     EXPECT_EQ(parent.AttachToBoneAt(drawn, 3, 1), 1000);
-    EXPECT_EQ(drawn->parentBone, 3);
-    EXPECT_EQ(drawn->attachmentBone, 1);
+    ExpectAttachment("drawn without an offset", *drawn, &parent, 3, 1, nullptr);
     // The attaching itself succeeded; only the alignment needs the child's model and reports that
     // it is missing.
     EXPECT_EQ(drawn->UpdateBoneAttachment(), -1300);
@@ -564,19 +592,16 @@
     // Removal set attachmentBone back to -1, so there is nothing to align and the missing model no
     // longer matters.
     EXPECT_EQ(drawn->UpdateBoneAttachment(), 0); // no longer attached
-    const R0Matrix offset = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}};
-    EXPECT_EQ(parent.AttachChildToBoneWithOffset(drawn, 3, 0, offset), 1000);
-    ASSERT_NE(drawn->attachmentOffset, nullptr);
-    EXPECT_EQ(drawn->attachmentOffset->m[3][1], 1.0f);
+    EXPECT_EQ(parent.AttachChildToBoneWithOffset(drawn, 3, 0, kBoneOffset), 1000);
+    ExpectAttachment("drawn with an offset", *drawn, &parent, 3, 0, &kBoneOffset);
     EXPECT_EQ(parent.AttachToBone(drawn, 3), -1002);
-    // The pointers have different types, so each is cast to ObBase* to make one list. All are
-    // detached before the first is killed, and the parent, a local, then goes without children.
-    for (ObBase* o :
-         {static_cast<ObBase*>(child), static_cast<ObBase*>(drawn), static_cast<ObBase*>(node)})
-        parent.RemoveChild(o);
-    for (ObBase* o :
-         {static_cast<ObBase*>(child), static_cast<ObBase*>(drawn), static_cast<ObBase*>(node)})
-        o->Kill();
+    // All are detached before the first is killed, and the parent, a local, then goes without
+    // children.
+    ObBase* const attached[] = {child, drawn, node};
+    for (ObBase* object : attached)
+        parent.RemoveChild(object);
+    for (ObBase* object : attached)
+        object->Kill();
 }
 
 TEST_F(ObDrawTest, DrawLinksAreClampedToTheCapacity) {
